When a case in the grid test tables fails, the message shows the compared values and the case's name, but not the escape sequence that was played or the size of the resulting grid. A round-trip failure is worse: two long vectors of cells are printed as raw bytes and cut off early, so the differing position may not appear at all. The JSON comparison has the same raw-byte problem. Failures should show the input readably and describe cells by character and colours, with positions for the round trip. What the tests accept today must still pass.

The table-driven tests attach only c.name to their checks. When the Drawing loop fails, GoogleTest prints both row vectors and the name, and the reader then has to go back to the table to find the input. The requested width is missing as well, although several outcomes depend on it. For an interpreter of escape sequences, the input is the first thing anyone debugging a failure needs.

The Colours loop splits one cell over three checks: the character, int(FG) and int(BG). If just one of them fails, the message gives that number alone. The reader cannot tell whether the colour is wrong on the right character, or whether the parser put something else in the first cell, without checking which other assertions stayed silent.

The EncodeRows table adds a second ambiguity. It calls ParseGrid and EncodeRows in one expression, so a wrong string could come from either step. The message does not show the parsed characters, and c.start and c.end are missing too, even though cases such as a reversed or clamped range are about exactly those two numbers.

The round trip is the weakest place. It compares again.Cells with g.Cells through EXPECT_EQ, and Cell has an equality operator but no printer. GoogleTest therefore falls back to dumping each cell as a 3-byte object, and it stops after 32 elements of a container. The art there covers four rows at width 20, which makes 80 cells, so the last two rows never reach the output.

To make that concrete, suppose a regression brought the word "end" back in colour 7 instead of the 5 it inherits from the preceding sequence. Those letters are cells 60 to 62, beyond the printed part, so the present message shows two identical-looking prefixes. With the new comparison, the first line reads row 3 column 0, got 'e' (101, 0x65) fg 7 bg 0, want 'e' (101, 0x65) fg 5 bg 0, and the closing line says that 3 of 80 cells differ.

I considered giving Cell a PrintTo overload so that GoogleTest would describe it everywhere. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit in quorvalis::ansi itself, where another test could define the same function. It would also leave the 32-element cut in place. A local Describe function has neither problem, and it only serves the places that need it.

For the tables I want one small function, Context, that combines the name, the input and the sizes. testing::PrintToString already escapes control bytes in a std::string, so I do not need an escaper of my own, and a raw ESC never reaches the terminal, where it could recolour or clear the very message being read. Context uses only Width and Height and touches no cell, so it stays safe even when the check on Cells.size() is the one that fails.

I attach this text with SCOPED_TRACE rather than streaming it into each assertion. Drawing has two checks per case and Colours has three, and a trace covers them all with one statement. The trace text is built for passing cases too, but these inputs are short and the cost does not matter in a test. The loop body limits its scope, so a failure carries the trace of its own case and not of an earlier one.

Take the last Colours case, named bg, with input ESC[45mx and wanted colours 7 and 5. If the parser ignored the 45, the present output would say that the BG value is 0, that 5 was wanted, and bg. The new output keeps those values and adds the input as "\x1B[45mx", the line saying that width 10 gave 10 columns by 1 rows, and the first cell as 'x' (120, 0x78) fg 7 bg 0. That shows at once that the character landed correctly and only the background is wrong.

SameCells has to be at least as strict as the vector comparison it replaces. It succeeds only when the Cells vectors are equal, and it also requires equal Width, because a row and column mean nothing otherwise. Both grids in the round trip are parsed at width 20, so that extra condition holds today. If the widths or cell counts differ, it reports those figures and returns before indexing, which avoids reading past the shorter vector. Otherwise it lists at most eight differing cells but counts them all, since one lost colour change could affect a whole row and flood the log.

The round trip also benefits from showing the intermediate text, because a mismatch there may come from the encoder or from the second parse. I keep the encoded string in a variable and put it in a trace, so the height check gets it as well. In the JSON test the equality check stays and gains a description of both cells. The cell there has character 219, foreground 11 and background 4, and GoogleTest would otherwise show it only as the bytes DB-0B 04.

No table entry or expected value needs to change, and the three Colours checks remain separate so that each still names the field that failed. The opening comment says that a case's name is printed on failure, so it should mention the input too. A further test of these helpers seems unnecessary to me, since they only run inside assertions and traces. A useful manual check is to alter one wanted value per table temporarily and read the resulting message.

@@ -1,8 +1,8 @@
 /*
  * Plays short inputs through the interpreter and compares the resulting characters, colours and
  * re-encoded text, then tries sizes past the limits and the JSON form. The case tables carry a
- * name that is printed when a case fails. Rows reduces a grid to its characters; colours are read
- * from single cells instead.
+ * name that is printed, together with the input and the grid size, when a case fails. Rows reduces
+ * a grid to its characters; colours are read from single cells instead.
  */
 #include "kit/ansi/grid.h"
 
@@ -28,6 +28,42 @@
 }
 
 using R = std::vector<std::string>;
+
+// One cell for a failure message: the character, escaped if it does not print, and both colours.
+std::string Describe(const Cell& c) {
+  return testing::PrintToString(c.Char) + " fg " + std::to_string(c.FG) + " bg " +
+         std::to_string(c.BG);
+}
+
+// The trace of a table case: its name, the input with control bytes escaped, the width asked for
+// and the size of the grid. It reads no cells, so it is safe on a grid with too few of them.
+std::string Context(const char* name, const std::string& raw, int width, const Grid& g) {
+  return std::string(name) + "\n  input " + testing::PrintToString(raw) + "\n  at width " +
+         std::to_string(width) + " gave " + std::to_string(g.Width) + " columns by " +
+         std::to_string(g.Height) + " rows";
+}
+
+// Compares all cells and names the positions that differ. EXPECT_EQ on the vectors would print
+// raw bytes and cut the list off before the later rows.
+testing::AssertionResult SameCells(const Grid& got, const Grid& want) {
+  if (got.Width == want.Width && got.Cells == want.Cells) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.Width != want.Width || got.Cells.size() != want.Cells.size()) {
+    return failure << "got " << got.Cells.size() << " cells at width " << got.Width << ", want "
+                   << want.Cells.size() << " cells at width " << want.Width;
+  }
+  constexpr size_t kMaxListed = 8;
+  const size_t width = static_cast<size_t>(want.Width);
+  size_t different = 0;
+  for (size_t i = 0; i < want.Cells.size(); ++i) {
+    if (got.Cells[i] == want.Cells[i]) continue;
+    // Past the limit the cells are still counted, but no longer listed.
+    if (++different > kMaxListed) continue;
+    failure << "\n  row " << i / width << " column " << i % width << ": got "
+            << Describe(got.Cells[i]) << ", want " << Describe(want.Cells[i]);
+  }
+  return failure << "\n  " << different << " of " << want.Cells.size() << " cells differ";
+}
 
 TEST(ParseGrid, Drawing) {
   // In "up clamps at top" the x leaves the cursor at column 1 of row 2, so y lands at column 1 of
@@ -71,9 +107,10 @@
   };
   for (const Case& c : cases) {
     const Grid g = ParseGrid(c.raw, c.width);
-    EXPECT_EQ(Rows(g), c.want) << c.name;
+    SCOPED_TRACE(Context(c.name, c.raw, c.width, g));
+    EXPECT_EQ(Rows(g), c.want);
     // Cells must match Width times Height however the grid grew, since index() relies on it.
-    EXPECT_EQ(g.Cells.size(), static_cast<size_t>(g.Width) * g.Height) << c.name;
+    EXPECT_EQ(g.Cells.size(), static_cast<size_t>(g.Width) * g.Height);
   }
 }
 
@@ -122,9 +159,12 @@
   };
   for (const Case& c : cases) {
     const Grid g = ParseGrid(c.raw, 10);
-    EXPECT_EQ(g.At(0, 0).Char, 'x') << c.name;
-    EXPECT_EQ(int(g.At(0, 0).FG), c.fg) << c.name;
-    EXPECT_EQ(int(g.At(0, 0).BG), c.bg) << c.name;
+    const Cell& cell = g.At(0, 0);
+    // The whole cell is shown, as a single wrong number does not tell which character it is on.
+    SCOPED_TRACE(Context(c.name, c.raw, 10, g) + "\n  first cell " + Describe(cell));
+    EXPECT_EQ(cell.Char, 'x');
+    EXPECT_EQ(int(cell.FG), c.fg);
+    EXPECT_EQ(int(cell.BG), c.bg);
   }
 }
 
@@ -150,7 +190,12 @@
       {"explicit default blank is blank", "\x1b[0m   ", 0, 1, "\x1b[0m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseGrid(c.raw, 10).EncodeRows(c.start, c.end), c.want) << c.name;
+    const Grid g = ParseGrid(c.raw, 10);
+    // The parsed characters help to tell a parsing mistake from an encoding one.
+    SCOPED_TRACE(Context(c.name, c.raw, 10, g) + "\n  characters " +
+                 testing::PrintToString(Rows(g)) + "\n  encoded with start " +
+                 std::to_string(c.start) + " and end " + std::to_string(c.end));
+    EXPECT_EQ(g.EncodeRows(c.start, c.end), c.want);
   }
 }
 
@@ -160,9 +205,11 @@
   // default cells.
   const std::string art = "\x1b[1;33m\xDB\xDB\x1b[0;34;47m box \x1b[0m\r\n  \x1b[5;35mz\r\n\r\nend";
   const Grid g = ParseGrid(art, 20);
-  const Grid again = ParseGrid(g.EncodeRows(0, g.Height), 20);
+  const std::string encoded = g.EncodeRows(0, g.Height);
+  const Grid again = ParseGrid(encoded, 20);
+  SCOPED_TRACE("encoded as " + testing::PrintToString(encoded));
   EXPECT_EQ(again.Height, g.Height);
-  EXPECT_EQ(again.Cells, g.Cells);
+  EXPECT_TRUE(SameCells(again, g));
 }
 
 TEST(ParseGrid, HostileInputIsBounded) {
@@ -193,7 +240,8 @@
   // Bold turns foreground 3 into 3 + 8 = 11, and 0xDB is 219. The library's default object type
   // sorts its keys, hence bg, char, fg.
   EXPECT_EQ(j.dump(), R"({"bg":4,"char":219,"fg":11})");
-  EXPECT_EQ(j.get<Cell>(), c);
+  const Cell back = j.get<Cell>();
+  EXPECT_EQ(back, c) << "got " << Describe(back) << ", want " << Describe(c);
 }
 
 }  // namespace
